The colour patch tests spend time that cannot change their verdict. The check of the patch looks up and copies the expected background again for every foreground in a row, and it compares colours through a type wider than the screen's own channels. When the Enter key is not taken by the terminal, the test ignores this and goes on to wait for a colour selector that cannot appear, so a failing run can last about twice as long as it needs to. Keep the per-cell work small and stop at the failed keystroke. The colours checked and the failure texts for wrong cells must stay the same.

The part of these tests that repeats most is the walk in FirstWrongCell. It visits 16 backgrounds times 16 foregrounds and reads two screen columns for each pair, so a passing walk makes 512 calls to cell and up to 1024 colour comparisons. Everything else in the two tests happens once per session, except the screen checks that each wait repeats while it polls. If any code here deserves to be called a hot path, it is the body of those nested loops.

The body does more than it has to. The background depends only on b, except in the single corner where f and b are both 15, yet the present code tests for that corner and copies an entry of colours for each of the 256 combinations. Rgb also holds three int members, typically 12 bytes, while a ScreenColour channel is a std::uint8_t. Each comparison therefore widens the screen's bytes to int to match a table that never holds a value above 0xFF.

The second waste is larger, although it only shows when something goes wrong. Both tests call session.type("\r") and drop its result. The header says that type returns false when the bytes were not all taken in time, and its default timeout is kTimeout, which is 20 seconds. If that happens, the test goes on to waitFor, which has the same default timeout. The selector cannot open without the keystroke, so the test can spend up to 40 seconds to report what was already known after 20.

For the walk, I move the background out of the inner loop. Each row takes its background once, and a second value holds the background for foreground 15, which is colours[0] in row 15 and the row's own background elsewhere. The inner loop then only chooses between two local values. The comment about attribute 255 moves with that decision, because it explains why the corner is bright white on black and not bright white on bright white.

For the comparison, I give Rgb std::uint8_t members and let Is call rgbIs, which ScreenColour already offers and which compares the same three channels. The table kStandard needs no change, since its entries are constants that fit in a byte and brace initialisation accepts them without a narrowing error. The assignments to colours[1] and colours[14] in the second test are valid for the same reason. The table shrinks from typically 192 bytes to 48.

I also move the failure text into a function of its own. This is not a large saving, because a passing walk never builds the string, but it leaves the loop with just reads, comparisons and one cold call. The text has to stay exactly as it is, including the order of the numbers, because the test output is what somebody reads when a colour is wrong. I do not add the expected colours to it, as that would be a different change.

An ordinary cell shows that the result stays the same. Foreground 1 on background 2 lies in row 5, columns 5 and 6, and kStandard expects 0,0,170 on 0,170,0. Suppose the screen holds 0,0,255 as the foreground in column 5. The present walk returns "foreground 1 on background 2 shows 0,0,255 on 0,170,0", and the new walk returns the same string, because it visits the rows, foregrounds and columns in the same order and still stops at the first wrong cell.

The corner is the case that a careless hoist would break. For b equal to 15 and f equal to 15, the cell lies in row 18, columns 47 and 48, and the present code expects 255,255,255 on 0,0,0. With the new values, the row background is colours[15], the background for the last foreground is colours[0], and f equal to 15 selects the latter. For b equal to 15 and f equal to 14 the row background still applies, and for b equal to 14 and f equal to 15 both values are colours[14]. All three agree with the present condition.

I considered reading fewer cells, for example only one of the two columns, or comparing a row only until it looks plausible. Either would save more than the hoisting does, since the calls to cell are probably the dearest part of the walk, but either would also loosen the check. Folding the two tests into one session is no option, because the second needs its COLOR_PALETTE line in QZ0.CFG before the program starts. I expect the gain in a passing run to be modest, since starting the program probably outweighs the walk.

The keystroke becomes an ASSERT_TRUE with the screen dump attached, like the wait that follows it. This cannot fail a run that passes today for a sound reason: the selector only opens because the program received that Enter, so the terminal must have taken the byte. The existing cases pin down everything else, namely the full patch under the standard colours and under the recoloured entries 1 and 14, so I see no need for another test. The includes should also name cstddef, cstdint and string, since the file uses std::size_t, std::uint8_t and std::string directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "e2e/screens.h"
 #include "support/pty_session.h"
@@ -13,8 +16,9 @@
 using testing::PtyOptions;
 using testing::PtySession;
 
+// A colour in channels as wide as the screen's own, so that the two compare directly.
 struct Rgb {
-  int r, g, b;
+  std::uint8_t r, g, b;
 };
 
 // The sixteen text colours of the standard palette on an EGA or VGA.
@@ -36,25 +40,34 @@
                                             {0xFF, 0xFF, 0xFF}}};
 
 bool Is(const testing::ScreenColour& c, Rgb want) {
-  return c.r == want.r && c.g == want.g && c.b == want.b;
+  return c.rgbIs(want.r, want.g, want.b);
+}
+
+// What a patch cell with the wrong colours shows, as text. Only a failing check needs it,
+// so it stays out of the walk over the patch.
+std::string DescribeCell(int f, int b, const testing::ScreenCell& cell) {
+  return "foreground " + std::to_string(f) + " on background " + std::to_string(b) + " shows " +
+         std::to_string(cell.fg.r) + "," + std::to_string(cell.fg.g) + "," +
+         std::to_string(cell.fg.b) + " on " + std::to_string(cell.bg.r) + "," +
+         std::to_string(cell.bg.g) + "," + std::to_string(cell.bg.b);
 }
 
 // The first patch cell whose colours are not the expected ones, as text; empty when all
 // 256 are right.
 std::string FirstWrongCell(const testing::EmulatedTerminal& s, const std::array<Rgb, 16>& colours) {
   for (int b = 0; b < 16; ++b) {
+    // A row has one background, but for its last cell in the last row: foreground 15 on
+    // background 15 is attribute 255, which leaves the cell as the clear left it, bright
+    // white on black.
+    const int row = b + 3;
+    const Rgb rowBg = colours[static_cast<std::size_t>(b)];
+    const Rgb lastBg = b == 15 ? colours[0] : rowBg;
     for (int f = 0; f < 16; ++f) {
-      // Foreground 15 on background 15 is attribute 255, which leaves the cell as the
-      // clear left it: bright white on black.
       const Rgb fg = colours[static_cast<std::size_t>(f)];
-      const Rgb bg = f == 15 && b == 15 ? colours[0] : colours[static_cast<std::size_t>(b)];
+      const Rgb bg = f == 15 ? lastBg : rowBg;
       for (int column : {3 * f + 2, 3 * f + 3}) {
-        const auto cell = s.cell(b + 3, column);
-        if (!Is(cell.fg, fg) || !Is(cell.bg, bg))
-          return "foreground " + std::to_string(f) + " on background " + std::to_string(b) +
-                 " shows " + std::to_string(cell.fg.r) + "," + std::to_string(cell.fg.g) + "," +
-                 std::to_string(cell.fg.b) + " on " + std::to_string(cell.bg.r) + "," +
-                 std::to_string(cell.bg.g) + "," + std::to_string(cell.bg.b);
+        const auto cell = s.cell(row, column);
+        if (!Is(cell.fg, fg) || !Is(cell.bg, bg)) return DescribeCell(f, b, cell);
       }
     }
   }
@@ -64,7 +77,8 @@
 TEST(ColourPatch, EveryCombinationInItsColours) {
   PtySession session;
   ASSERT_TRUE(session.waitFor([](auto& s) { return MenuWithHighlightOn(s, 1); }));
-  session.type("\r");
+  // Without the key the selector cannot open: fail here, not after a second timeout.
+  ASSERT_TRUE(session.type("\r")) << session.screen().dump();
   ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsColourSelector(s); }))
       << session.screen().dump();
   EXPECT_EQ(FirstWrongCell(session.screen(), kStandard), "");
@@ -77,7 +91,7 @@
   ASSERT_TRUE(session.waitFor([](auto& s) { return MenuWithHighlightOn(s, 1); }));
   // The program's own screens show the default palette.
   EXPECT_TRUE(Is(session.screen().cell(7, 31).bg, kStandard[15]));
-  session.type("\r");
+  ASSERT_TRUE(session.type("\r")) << session.screen().dump();
   ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsColourSelector(s); }))
       << session.screen().dump();
   auto colours = kStandard;
